RouteRegions::aligned spells out the same placement arithmetic twice, once for x and once for y, so a correction to the formula or its rounding has to be made in both copies or pins will drift on one axis. State the rule a single time, keeping every resulting rectangle as it is.

RouteRegions::aligned turns an alignment between -1 and 1 into a child's position inside a box. It computes freeX and freeY, the room the child leaves on each axis, and then scales each by (alignment + 1.0) / 2.0, rounds with std::lround and adds the box's origin. The x and y expressions are the same formula with different operands. Nothing ties the two copies together, so someone who changes the rounding or the scaling on one axis can easily leave the other behind, or mix a width with a y coordinate.

The rule is really one-dimensional: a start, a length of room, a child's length and an alignment give a coordinate. I put that in a file-local function, alignedStart, and let aligned call it once with the horizontal values and once with the vertical ones. An anonymous namespace suits it, because nothing outside this file needs it and the public signature of aligned stays as it is. A lambda inside aligned would also remove the repetition, but a named function has room for a comment that says what the -1 to 1 range means. The cost is three adjacent int parameters that could be swapped, so I keep them in the order start, room, child for both calls.

The arithmetic must stay exactly as it is, including the conversion of the free length to double before the multiplication and the single std::lround at the end. Take a box at (10, 20) of 360 by 460, a 60 by 34 child and the alignment (-0.2, 0.0). The free lengths are 300 and 426, the offsets 120 and 213, and the top left corner is (130, 233), both today and through alignedStart.

A child larger than its box deserves the same care. With a box 25 wide at x 0, a child 30 wide and alignment 0, the free length is -5 and the offset -2.5, which std::lround takes to -3 in both forms. The tests already compare aligned with expected rectangles, and those checks should hold unchanged. A case with a non-zero origin and different alignments on the two axes is the most useful one to pin down, since it would expose swapped arguments.

@@ -12,6 +12,18 @@
 #include <QPixmap>
 
 #include <cmath>
+
+namespace {
+
+// Where a child of length child starts along one axis of a box that starts at start and is
+// room long: alignment -1 puts it at the box's start, 0 in the middle, 1 at the end.
+int alignedStart(int start, int room, int child, double alignment)
+{
+    const double freeLength = room - child;
+    return start + static_cast<int>(std::lround(freeLength * (alignment + 1.0) / 2.0));
+}
+
+} // namespace
 
 const std::array<QPointF, RouteRegions::kRegionCount> &RouteRegions::alignments()
 {
@@ -36,10 +48,8 @@
 
 QRect RouteRegions::aligned(const QRect &box, const QSize &child, const QPointF &alignment)
 {
-    const double freeX = box.width() - child.width();
-    const double freeY = box.height() - child.height();
-    const int x = box.x() + static_cast<int>(std::lround(freeX * (alignment.x() + 1.0) / 2.0));
-    const int y = box.y() + static_cast<int>(std::lround(freeY * (alignment.y() + 1.0) / 2.0));
+    const int x = alignedStart(box.x(), box.width(), child.width(), alignment.x());
+    const int y = alignedStart(box.y(), box.height(), child.height(), alignment.y());
     return QRect(QPoint(x, y), child);
 }
 
